While the MICR review is open, its dialog does not say how far the review has come. The user sees a code line and steps with Next and Prev, but cannot tell which sheet this is, how many there are, or whether one side or both sides are up for correction. In a long batch that makes it easy to lose one's place. The review's caption should show the current sheet's number and the number of sheets, the page numbers, and the front or back sides where the file names tell them. It should follow the steps and keep the dialog's own caption in front.

The review already knows everything the user is missing. Opening it and stepping through it both settle m_Scan.m_nCurrentPage and m_Windows.m_nViewCount and then call ShowPages. None of these places passes the position on to the dialog. The only hints are indirect: the Prev button goes off when the current page is the first entry, and the Next button goes off when the current page plus the window count reaches the number of entries. They tell the user about the two ends of the list, but not about the way between them.

The natural unit to count is the sheet, not the list entry. PairCurrentPageForReview shows a front page together with the back page that follows it, so one press of Next can pass two entries. A bare page number would then jump from 2 to 4 and look like a skipped page. I therefore want the sheet number first, with the page numbers behind it, because the page numbers are what relates the review to the page list.

The caption is the right place for this. The dialog template and the dialog class belong to other files, and a new static control would need changes in both. CWnd already offers GetWindowText and SetWindowText, and CMicrConf is a CWnd through CDialog. The text can be longer than the dialog is wide, in which case its end may be cut off. That is why the sheet number comes before the page numbers and the sides.

The dialog's own caption has to survive, since it is what identifies the window. I do not want a second copy of it in the code, nor a variable that remembers it between calls. Instead, ShowReviewPlace reads the present caption, cuts it at kPlaceMark if the mark is there, and appends the new text. The first call finds no mark and keeps the whole caption, and later calls drop only the old position. This relies on the dialog's own caption not containing " - Sheet ", which is very unlikely.

Counting sheets needs the same test that PairCurrentPageForReview makes today: the entry is a front page, there is a next entry, and that entry is the other side of the same sheet. If the count had its own version of this rule, the number could drift away from what the windows show. So I move the condition unchanged into IsFrontWithBack and let both use it. PairCurrentPageForReview still asks for two windows in exactly the cases where it does now.

PlaceOfPage walks the list once from the start. Each pass of the loop is one sheet, and a front page with its back page advances the index by one extra. The sheet's number is the last one whose first entry is not behind the current page. This also gives the right answer when the current page is a back page, because its sheet started one entry earlier.

Take a list of four entries: p1.tif, p2_A.tif, p2_B.tif and p3.tif. With the current page at index 1, the present pairing rule gives two windows, and the caption says nothing about it. With the new lines the walk finds three sheets, and the text behind the dialog's own caption is " - Sheet 2 of 3 (pages 2-3 of 4, front and back)". One step further, at index 3, it becomes " - Sheet 3 of 3 (page 4 of 4)", with no side, because that name carries none.

The second example is the same list with the review opened at index 2, the back page. The pairing rule only looks forward from a front page, so pair is false and the page stands alone in one window. The caption then ends in " - Sheet 2 of 3 (page 3 of 4, back)". That is where naming the side pays off: the user sees that only the back of the sheet is up, although the sheet has a front page as well. I leave the pairing itself alone, since the caption should report what the review does and not alter it.

The order of the calls matters. According to its declaration, ShowPages reports an entry that cannot be shown and takes it off the list. A position computed before ShowPages could therefore name a total that is already out of date. In all three places I call ShowReviewPlace directly after ShowPages, so the numbers come from the list as it then stands.

The same report is a box, and the comment on corrections in this file already points out that the review is a window of its own which the user can still work while a box is up. The user could close the review in that moment, and the application then forgets the dialog. For this reason ShowReviewPlace takes the ReviewState and reads m_pMicrConf itself after the pages are shown, instead of being handed a pointer fetched before. If the dialog is gone, it does nothing.

A shortened list also means that the current page may no longer be a valid index. ShowReviewPlace only appends a position when the index lies between 0 and the last entry, and otherwise leaves the dialog's own caption alone. The last page number is limited to the length of the list, so a window count of 2 on the last entry gives a single page and not a page beyond the end. If dropped entries leave two windows on pages that are not a pair, SidesText gives no sides and the page numbers still hold.

I considered counting the sheets once at opening and keeping the total. That would save the walk, but the page list can change during the review: entries can drop out, and RenameFileByMicr is declared to put new file names into the list. Both can change which entries form a pair. The walk only compares file names, and it happens once per user step, so counting afresh is cheap enough and cannot go stale.

Little else has to change. The buttons and the stepping keep their present lines, and the caption is set next to them. The one visible difference for other code is the caption text itself. Anything that looks for the review window by its exact caption would no longer find it while it shows a position. The application keeps the dialog in m_Review, so such a lookup is unlikely, but it still has to be checked.

A test should open the review on a list with a single page, a front and back pair, and another single page, and compare the end of the caption after opening and after each step in both directions. Stepping several times also shows that the position is replaced and not appended again. Two more cases are worth pinning: opening on a back page, which must give the sheet number of its front page and the word back, and an entry that cannot be shown, after which the totals must match the shorter list. The beginning of the caption should equal the dialog's own caption in each of these cases.

@@ -1,7 +1,8 @@
 // The MICR review on the application's side: opening the review dialog, its
 // steps through the page list and the correction it sends. A sheet's front
 // page followed by its back page is shown with it in two windows and stepped
-// over as one; everything else is shown alone in one window.
+// over as one; everything else is shown alone in one window. The dialog's
+// caption tells which sheet of the page list this is.
 #include "app/application/test_app.h"
 #include "app/helpers/string_helpers.h"
 #include "app/micr/micr_conf.h"
@@ -9,12 +10,87 @@
 #include "app/res/dialog_ids.h"
 #include "app/settings/product_names.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 std::string EntryAt(const CStringArray& entries, int index) {
   return index >= 0 && index < entries.GetSize() ? std::string(entries[index].GetString()) : std::string();
+}
+
+// True when the entry is a sheet's front page and the next entry is the back
+// page of the same sheet.
+bool IsFrontWithBack(const CStringArray& entries, int index) {
+  const std::string entry = EntryAt(entries, index);
+  return SideOfPage(entry) == PageSide::kFront && index + 1 < entries.GetSize() &&
+         IsOtherSideOf(entry, EntryAt(entries, index + 1), 'B');
+}
+
+// A page's place among the sheets of the page list, counted from 1. A front
+// page followed by its back page is one sheet, every other page is its own.
+struct SheetPlace {
+  int number = 0;
+  int count = 0;
+};
+
+SheetPlace PlaceOfPage(const CStringArray& entries, int page) {
+  SheetPlace place;
+  for (int index = 0; index < entries.GetSize(); ++index) {
+    ++place.count;
+    if (index <= page) place.number = place.count;
+    // The back page belongs to the sheet just counted.
+    if (IsFrontWithBack(entries, index)) ++index;
+  }
+  return place;
+}
+
+// The sides of the pages first..last as the caption names them; empty when
+// the file names do not tell them.
+const char* SidesText(const CStringArray& entries, int first, int last) {
+  if (first != last) return IsFrontWithBack(entries, first) ? ", front and back" : "";
+  switch (SideOfPage(EntryAt(entries, first))) {
+    case PageSide::kFront:
+      return ", front";
+    case PageSide::kBack:
+      return ", back";
+    case PageSide::kNone:
+      break;
+  }
+  return "";
+}
+
+// Starts the part of the review's caption that tells the place in the page
+// list; what stands before it is the dialog's own caption.
+constexpr char kPlaceMark[] = " - Sheet ";
+
+// Puts the current place behind the dialog's own caption:
+// " - Sheet 2 of 5 (pages 3-4 of 8, front and back)". Without a current page
+// the dialog's own caption stands alone. To be called after ShowPages, which
+// may shorten the list, and whose box leaves time to close the review.
+void ShowReviewPlace(const ReviewState& review, const ScanSession& scan, int window_count) {
+  CMicrConf* dialog = review.m_pMicrConf;
+  if (!dialog) return;
+  CString caption;
+  dialog->GetWindowText(caption);
+  const int mark = caption.Find(kPlaceMark);
+  if (mark >= 0) caption = caption.Left(mark);
+
+  const CStringArray& entries = scan.FileArray;
+  const int pages = entries.GetSize();
+  const int first = scan.m_nCurrentPage;
+  if (first >= 0 && first < pages) {
+    const int last = std::min(first + window_count, pages) - 1;
+    const SheetPlace place = PlaceOfPage(entries, first);
+    caption.AppendFormat("%s%d of %d", kPlaceMark, place.number, place.count);
+    if (first == last) {
+      caption.AppendFormat(" (page %d of %d", first + 1, pages);
+    } else {
+      caption.AppendFormat(" (pages %d-%d of %d", first + 1, last + 1, pages);
+    }
+    caption.AppendFormat("%s)", SidesText(entries, first, last));
+  }
+  dialog->SetWindowText(caption);
 }
 
 // A correction's boxes (the overwrite question, a failed move or save) belong
@@ -44,10 +120,7 @@
 }  // namespace
 
 void CTestApp::PairCurrentPageForReview() {
-  const int index = m_Scan.m_nCurrentPage;
-  const std::string entry = EntryAt(m_Scan.FileArray, index);
-  const bool pair = SideOfPage(entry) == PageSide::kFront && index + 1 < m_Scan.FileArray.GetSize() &&
-                    IsOtherSideOf(entry, EntryAt(m_Scan.FileArray, index + 1), 'B');
+  const bool pair = IsFrontWithBack(m_Scan.FileArray, m_Scan.m_nCurrentPage);
   const int count = pair ? 2 : 1;
   if (m_Windows.m_nViewCount == count) return;
   if (pair) {
@@ -82,6 +155,7 @@
     m_Output.m_bAskOverwrite = 1;
     PairCurrentPageForReview();
     ShowPages(m_Scan.m_nCurrentPage);
+    ShowReviewPlace(m_Review, m_Scan, m_Windows.m_nViewCount);
     ShowMicrOfCurrentFile();
   }
   if (m_Scan.m_nCurrentPage < 1) CMicrConf::EnableDlgButton(review, IDC_MICR_PREV, FALSE);
@@ -108,6 +182,7 @@
     CMicrConf::EnableDlgButton(review, IDC_MICR_NEXT, FALSE);
   }
   ShowPages(m_Scan.m_nCurrentPage);
+  ShowReviewPlace(m_Review, m_Scan, m_Windows.m_nViewCount);
 }
 
 void CTestApp::MicrPrevPage() {
@@ -133,6 +208,7 @@
   m_Scan.m_nCurrentPage = current;
   if (m_Scan.m_nCurrentPage < 1) CMicrConf::EnableDlgButton(review, IDC_MICR_PREV, FALSE);
   ShowPages(m_Scan.m_nCurrentPage);
+  ShowReviewPlace(m_Review, m_Scan, m_Windows.m_nViewCount);
 }
 
 void CTestApp::OnMicrNext() {
